Writing a correlated density into the stored integral stream takes one full read-and-rewrite of the stream for each three-index density, even when there is memory to treat several together. A closed-shell level 4 run does this at least twice, and an open-shell run without the ladder at least four times. `tran_density_to_ao_file` and `tran_density_to_ao_file_open` should share stream passes between these back-transformed densities as far as the arena allows, because the stream is the largest thing they read and write. The density must stay the same apart from rounding, and a run that fits in memory today must still fit.

`tran_values_to_ao_file` handles one density array `G` with one range of orbitals. It opens the stream, sizes a batch, fills `Gt` and `X`, and then walks every shell quartet once per batch. The walk is opened in rewriting mode, so each batch reads the whole record area of the process and writes it back. The number of walks is therefore the real I/O cost of the routine.

`tran_density_to_ao_file` calls it for `Go` and, when `level == 4`, again for `Gv`. `tran_density_to_ao_file_open` calls it for `Goa` and `Gob`, and without the ladder also for `Gva` and `Gvb`. Each call starts its own batches, so two densities never share a walk, however much arena is free. A nearly empty last batch of one range also costs a full walk.

A small closed-shell case shows the effect. I take `No = 3`, `Nv = 5` and a batch size of 4. Today `Go` needs one walk with three orbitals and `Gv` needs two, with four and one, so the stream is rewritten three times. There are eight orbitals in total, and two batches of four would hold them.

In an open-shell case without the ladder, I take `Noa = 5`, `Nob = 4`, `Nva = 20`, `Nvb = 21` and a batch size of 16. The present calls make 1 + 1 + 2 + 2 = 6 walks. Placed end to end, the 50 orbitals make batches of 16, 16, 16 and 2, which is four walks. If everything fits in one batch, the four walks become one.

My approach is to describe each density as a range, `BackRange`, with its `G`, its coefficient array, its first orbital and its count. A local routine then treats the ranges as one long list of orbitals and cuts that list into batches. `tran_values_to_ao_file` keeps its signature and becomes the case of a single range, so the MP2 and MCSCF callers that use it directly are not affected.

The obvious way to fill a mixed batch is to interleave all its orbitals in one `Gt` and call the kernel once. I decide against that. `tran_kernel_back_block` forms a sum over its `m` orbitals before adding it to the value, so merging two ranges into one call changes the order of summation. Instead each piece of a range inside a batch gets its own part of `Gt` and `X`, which I call a `BatchRun`, and the kernel runs once per piece on the same record.

This keeps the arithmetic close to today's. When every range fits whole into a single batch, a value first grows by the sum of the first range and then by the sum of the second, which is the order the separate calls produce. When the batches are cut at other places, the last bits can differ. That dependence exists already, because the batch size follows the free memory.

`walk_batch` has to take a list of runs instead of a single `mc`. It looks up the four triple offsets once per record and then loops over the runs, scaling the offsets by each run's `mc`. `tran_density_block_pass` uses the same walk with `int2e_tensor_contract_4index`, so it passes one run that covers its whole batch. Its kernel call receives the same pointers and sizes as before.

Memory needs more care than the loop. `triple_batches` reserves a fixed part of `max(N m, NN)` doubles for the scratch before it divides the rest by `Ttotal + N` per orbital. If I passed the total orbital count as `m`, the fixed part would grow with the number of ranges. A run that can just hold one orbital today could then end with the message about missing work memory.

The scratch never holds more than the coefficients of one run or one packed slice, and a run never leaves its range. So the fixed part only has to follow the widest range. I give `triple_batches` both the total and that width, and the scratch becomes `max(N min(mb, widest), NN)`. One orbital then needs exactly what the call for the widest range needs today, so no run that passes now is refused for memory. For `tran_density_block_pass` the two numbers are equal and its sizes stay as they are.

The batch itself can become larger than before, since its upper limit is now the sum of the ranges. That uses arena which is free at that moment and is released with the walk. The narrower ranges lose a little, because they now share the fixed part of the widest one. This can lower the batch size slightly below what a narrow range would get alone, but the difference is only `N` doubles per orbital of width, against a `Ttotal` that is roughly cubic in `N`.

Empty ranges need the same treatment as now. Today a call with `m == 0` returns before it looks at `G`, so an absent array with no orbitals is legal. The new routine checks the dimensions of every range, returns when the total is zero, and calls `tc_array` only for ranges that have orbitals. The batch loop skips an empty range because its overlap with any batch is not positive. `Gv` is passed on only at level 4, and `Gva` and `Gvb` only without the ladder.

The checks and messages keep the routine name `tran_values_to_ao_file`, so their texts do not change. One visible difference is timing: a wrong shape of `Gv` or `Gob` now ends the run before the first back-transformation starts instead of after it. I see that as harmless, since the run ends in both cases. The ladder parts still follow the occupied ranges.

A test should write the same closed-shell density twice, once through `tran_density_to_ao_file` and once through the separable pass followed by two calls of `tran_values_to_ao_file`, and compare within a rounding tolerance. With `No = 3`, `Nv = 5` and `tran_set_batch_limit(4)`, the first batch holds three occupied orbitals and one virtual orbital, and the second starts at virtual orbital 1. That catches a wrong offset into `G`, `C`, `Gt` or `X`. An open-shell case with `Nob = 0` would cover the empty range in the middle.

@@ -105,37 +105,47 @@
                G_cdb + ((ic * n_d + id) * n_b + ib) * M, G_cda + ((ic * n_d + id) * n_a + ia) * M);
 }
 
-// The batches of the two passes over a three-AO-index density G (N, packed,
-// N, m): the triple-block offsets T of the stream's shells and their sizes,
-// then (arena) Gt (Ttotal mb), X (N mb: the Lagrangian columns or the
-// coefficients of a batch) and a scratch of max(N mb, NN).
+// The batches of the two passes over three-AO-index densities (N, packed,
+// N, .) of m orbitals in all, at most `widest` of them in one array: the
+// triple-block offsets T of the stream's shells and their sizes, then
+// (arena) Gt (Ttotal mb), X (N mb: the Lagrangian columns or the
+// coefficients of a batch) and a scratch of max(N min(mb, widest), NN).
 struct TripleBatches {
   int ns;
   int64_t* T;
+  int64_t Ttotal;  // doubles of one orbital in Gt
   int32_t* sizes;
   int mb;
   double *Gt, *X, *scratch;
 };
-TripleBatches triple_batches(const char* routine, const TranAoWalk& w, const TcArray& g, int N, int m) {
+TripleBatches triple_batches(const char* routine, const TranAoWalk& w, int N, int m, int widest) {
   TripleBatches t;
   t.ns = w.S;
   const int64_t ntrip = static_cast<int64_t>(t.ns) * t.ns * (t.ns + 1) / 2;
   t.T = mem_alloc_n<int64_t>(ntrip + 1);
   t.sizes = mem_alloc_n<int32_t>(t.ns);
   tran_triple_block_offsets(t.T, t.sizes, w.first, t.ns);
-  const int64_t Ttotal = t.T[ntrip], NN = g.S, Nm = static_cast<int64_t>(N) * m;
-  t.mb = batch_size(routine, "orbital", m, std::max(Nm, NN), Ttotal + N);
-  t.Gt = mem_alloc_n<double>((Ttotal + N) * t.mb + std::max(static_cast<int64_t>(N) * t.mb, NN));
-  t.X = t.Gt + Ttotal * t.mb;
+  t.Ttotal = t.T[ntrip];
+  const int64_t NN = static_cast<int64_t>(N) * (N + 1) / 2;
+  t.mb = batch_size(routine, "orbital", m, std::max(static_cast<int64_t>(N) * widest, NN), t.Ttotal + N);
+  t.Gt = mem_alloc_n<double>((t.Ttotal + N) * t.mb + std::max(static_cast<int64_t>(N) * std::min(t.mb, widest), NN));
+  t.X = t.Gt + t.Ttotal * t.mb;
   t.scratch = t.X + static_cast<int64_t>(N) * t.mb;
   return t;
 }
 
-// One walk over the stream for a batch of mc orbitals: kernel(values, X rows
+// A run of a batch: mc neighbouring orbitals of one density array, with
+// their own triple blocks Gt (Ttotal mc) and rows X (N mc).
+struct BatchRun {
+  double *Gt, *X;
+  int mc;
+};
+
+// One walk over the stream for the runs of a batch: kernel(values, X rows
 // of d, c, b, a, Gt blocks abd, abc, cdb, cda, sizes of d, c, b, a, mc) for
-// every shell quartet.
+// every shell quartet and, in order, every run.
 template <class Kernel>
-void walk_batch(TranAoWalk& w, const TripleBatches& t, int mc, Kernel kernel) {
+void walk_batch(TranAoWalk& w, const TripleBatches& t, const BatchRun* runs, int nruns, Kernel kernel) {
   tran_ao_walk_rewind(&w);
   const int ns = t.ns;
   const int64_t* T = t.T;
@@ -143,10 +153,14 @@
   double* v;
   while (tran_ao_walk_next(&w, &a, &b, &c, &d, &v)) {
     const int32_t* f = w.first;
-    kernel(v, t.X + static_cast<int64_t>(f[d]) * mc, t.X + static_cast<int64_t>(f[c]) * mc,
-           t.X + static_cast<int64_t>(f[b]) * mc, t.X + static_cast<int64_t>(f[a]) * mc,
-           t.Gt + mc * T[triple(a, b, d, ns)], t.Gt + mc * T[triple(a, b, c, ns)], t.Gt + mc * T[triple(c, d, b, ns)],
-           t.Gt + mc * T[triple(c, d, a, ns)], t.sizes[d], t.sizes[c], t.sizes[b], t.sizes[a], mc);
+    const int64_t abd = T[triple(a, b, d, ns)], abc = T[triple(a, b, c, ns)];
+    const int64_t cdb = T[triple(c, d, b, ns)], cda = T[triple(c, d, a, ns)];
+    for (int r = 0; r < nruns; ++r) {
+      double *Gt = runs[r].Gt, *X = runs[r].X;
+      const int64_t M = runs[r].mc;
+      kernel(v, X + f[d] * M, X + f[c] * M, X + f[b] * M, X + f[a] * M, Gt + abd * M, Gt + abc * M, Gt + cdb * M,
+             Gt + cda * M, t.sizes[d], t.sizes[c], t.sizes[b], t.sizes[a], runs[r].mc);
+    }
   }
   tran_ao_walk_finish(&w);
 }
@@ -183,13 +197,14 @@
   if (msg_master) tc_array(W, N, N, 1, 0, 1, routine);
   TranAoWalk w;
   tran_ao_walk_open(&w, ao, N, 32768, 1, 0, routine);
-  const TripleBatches t = triple_batches(routine, w, g, N, m);
+  const TripleBatches t = triple_batches(routine, w, N, m, m);
   double *X = t.X, *scratch = t.scratch;
   for (int start = 0; start < m; start += t.mb) {
     const int mc = std::min(t.mb, m - start);
     fill_batch(t.Gt, scratch, g, w.first, t.T, t.ns, N, start, mc);
     std::fill(X, X + static_cast<int64_t>(N) * mc, 0.0);
-    walk_batch(w, t, mc, int2e_tensor_contract_4index);
+    const BatchRun run = {t.Gt, X, mc};
+    walk_batch(w, t, &run, 1, int2e_tensor_contract_4index);
     // X to column after column, summed onto the master, added to W.
     const int64_t Nc = static_cast<int64_t>(N) * mc;
     tran_copy_shell_columns(scratch, X, w.first, t.ns, mc, 0);
@@ -263,27 +278,66 @@
       }
 }
 
-void tran_values_to_ao_file(const char* G, const char* ao, const char* C, int N, int first, int m) {
+namespace {
+
+// One range of orbitals to take back: the m blocks of G (N, packed, N, m)
+// and the columns first .. first + m - 1 of C.
+struct BackRange {
+  const char *G, *C;
+  int first, m;
+};
+constexpr int kMaxRanges = 4;  // occupied and virtual orbitals of two spins
+
+// Adds the back-transformed densities of n <= kMaxRanges ranges to the own
+// stream ao. The batches are cut from the ranges laid end to end, so ranges
+// share a walk where the arena allows; each range in a batch is a run of its
+// own, added in the order of the ranges. An empty range's G is not touched.
+void back_ranges_to_stream(const char* ao, int N, const BackRange* ranges, int n) {
   const char* routine = "tran_values_to_ao_file";
-  const int dims[3] = {N, first, m};
-  tc_check_dims(routine, "a dimension", dims, 3);
-  if (m == 0) return;
+  int total = 0, widest = 0;
+  for (int r = 0; r < n; ++r) {
+    const int dims[3] = {N, ranges[r].first, ranges[r].m};
+    tc_check_dims(routine, "a dimension", dims, 3);
+    total += ranges[r].m;
+    widest = std::max(widest, ranges[r].m);
+  }
+  if (total == 0) return;
   tran_refuse_both_orders(routine, ao);
-  const TcArray g = tc_array(G, N, -1, N, m, 1, routine);
+  TcArray g[kMaxRanges] = {};
+  for (int r = 0; r < n; ++r)
+    if (ranges[r].m > 0) g[r] = tc_array(ranges[r].G, N, -1, N, ranges[r].m, 1, routine);
   TranAoWalk w;
   tran_ao_walk_open(&w, ao, N, 262144, 0, 1, routine);
-  const TripleBatches t = triple_batches(routine, w, g, N, m);  // X: the coefficient block of a batch
-  for (int start = 0; start < m; start += t.mb) {
-    const int mc = std::min(t.mb, m - start);
-    const int64_t Nc = static_cast<int64_t>(N) * mc;
-    if (msg_master) store_read(C, 8 * (static_cast<int64_t>(first) + start) * N, t.scratch, 8 * Nc);
-    la_msg_doubles(t.scratch, Nc, 0, 'b');
-    tran_copy_shell_columns(t.scratch, t.X, w.first, t.ns, mc, 1);
-    fill_batch(t.Gt, t.scratch, g, w.first, t.T, t.ns, N, start, mc);
-    walk_batch(w, t, mc, tran_kernel_back_block);
+  const TripleBatches t = triple_batches(routine, w, N, total, widest);  // X: the coefficient blocks of a batch
+  for (int lo = 0; lo < total; lo += t.mb) {
+    const int hi = std::min(total, lo + t.mb);
+    BatchRun runs[kMaxRanges];
+    int nruns = 0;
+    for (int r = 0, base = 0; r < n; base += ranges[r].m, ++r) {
+      // The orbitals of range r (base .. in the joint count) in lo .. hi - 1.
+      const int from = std::max(lo, base), mc = std::min(hi, base + ranges[r].m) - from;
+      if (mc <= 0) continue;
+      const int start = from - base;
+      const int64_t Nc = static_cast<int64_t>(N) * mc;
+      const BatchRun run = {t.Gt + t.Ttotal * (from - lo), t.X + static_cast<int64_t>(N) * (from - lo), mc};
+      if (msg_master)
+        store_read(ranges[r].C, 8 * (static_cast<int64_t>(ranges[r].first) + start) * N, t.scratch, 8 * Nc);
+      la_msg_doubles(t.scratch, Nc, 0, 'b');
+      tran_copy_shell_columns(t.scratch, run.X, w.first, t.ns, mc, 1);
+      fill_batch(run.Gt, t.scratch, g[r], w.first, t.T, t.ns, N, start, mc);
+      runs[nruns++] = run;
+    }
+    walk_batch(w, t, runs, nruns, tran_kernel_back_block);
   }
   int2e_stream_mark_density(ao, 1);
   tran_ao_walk_close(&w);
+}
+
+}  // namespace
+
+void tran_values_to_ao_file(const char* G, const char* ao, const char* C, int N, int first, int m) {
+  const BackRange range = {G, C, first, m};
+  back_ranges_to_stream(ao, N, &range, 1);
 }
 
 namespace {
@@ -458,8 +512,8 @@
   timer_op(section, '0');
   timer_op(section, '-');
   tran_stored_density_pass(ao, D0, D1, N);
-  tran_values_to_ao_file(Go, ao, C, N, Nc, No);
-  if (level == 4) tran_values_to_ao_file(Gv, ao, C, N, Nc + No, Nv);
+  const BackRange ranges[2] = {{Go, C, Nc, No}, {Gv, C, Nc + No, Nv}};
+  back_ranges_to_stream(ao, N, ranges, level == 4 ? 2 : 1);
   if (ladder != 0) tran_ao_density_pass(Z, T, ao, No, No, 2, 1.0);
   timer_op(section, '+');
   timer_op(section, 'r');
@@ -471,14 +525,13 @@
                                   const char* Zaa, const char* Zbb, const char* Zab, int N, int Nc, int Noa, int Nob,
                                   int Nva, int Nvb, int ladder) {
   tran_stored_density_pass_b(ao, D0a, D0b, D1a, D1b, N);
-  tran_values_to_ao_file(Goa, ao, Ca, N, Nc, Noa);
-  tran_values_to_ao_file(Gob, ao, Cb, N, Nc, Nob);
+  // The virtual densities only without the ladder, which stands in for them.
+  const BackRange ranges[4] = {
+      {Goa, Ca, Nc, Noa}, {Gob, Cb, Nc, Nob}, {Gva, Ca, Nc + Noa, Nva}, {Gvb, Cb, Nc + Nob, Nvb}};
+  back_ranges_to_stream(ao, N, ranges, ladder != 0 ? 2 : 4);
   if (ladder != 0) {
     tran_ao_density_pass(Zaa, Taa, ao, Noa, Noa, 1, 0.25);
     tran_ao_density_pass(Zbb, Tbb, ao, Nob, Nob, 1, 0.25);
     tran_ao_density_pass(Zab, Tab, ao, Noa, Nob, 0, 1.0);
-  } else {
-    tran_values_to_ao_file(Gva, ao, Ca, N, Nc + Noa, Nva);
-    tran_values_to_ao_file(Gvb, ao, Cb, N, Nc + Nob, Nvb);
-  }
-}
+  }
+}
